The PicHelp tests measure a picture with visible pixels only in a texture of the picture's own size, so they do not pin down where it lands in a texture of another size. They also do not show that the node's surroundings stay out of the drawing. Please cover larger and smaller textures, a child that sticks out past its parent, a zero-height size, and a node whose parent and sibling would cover the same area. The sprinkle shaker and the sauce painter rely on these heights, so a shifted or polluted profile should fail here.

The header of PicHelp makes two promises about renderAlone that the tests barely touch. The node is drawn into a texture of the size that the caller passes, and it is drawn alone, meaning with its children and nothing else. The ChildrenAreDrawnWithTheNode case renders into Size(4, 4) and expects four columns, and the first case expects six entries that reach up to height 8. In both cases the picture fills the texture, so a placement mistake that only appears with spare room or with too little room goes unnoticed.

This matters because caluteImage reports heights from the bottom edge of the texture that it reads. According to the header, a height is the texture's height minus the row index, with rows counted from the top. If the picture were aligned to the top of a larger texture, every non-zero height would grow by the difference, and food would seem to stick in the wrong place. With equal sizes, top and bottom alignment give the same numbers.

The new cases repeat the same sequence: render the node, check that a texture came back, compute the lists and compare both of them. I put that sequence into expectProfile on the PicHelpTest fixture, which is an empty class today. Copying the lines into each case would be the alternative, but most of each test would then be plumbing. The helper takes the width and height as integers, so it can put them into a SCOPED_TRACE message. Without that message, a failure inside the helper would not say which of several renderings in one test went wrong.

ChildrenAreDrawnWithTheNode can use the helper without losing a check. It still renders at 4 by 4 and still expects {2, 2, 2, 4} and {1, 1, 1, 1}, and it gains the assertion that the texture exists. I then add a second dot at (5, 1), outside a texture four pixels wide, and render at 6 by 4. Column 4 stays 0 and column 5 gets 2 in both lists, because a pixel whose lower edge is at 1 has its top at 2. This shows that children are drawn wherever the texture has room for them.

For the size cases I want a picture in which every column differs and the lowest pixel is not always on the bottom row. stepPixel gives a 4 by 4 staircase two pixels thick: column x is opaque at heights x + 1 and x + 2. In column 3 the upper of those heights would be 5, which is outside the picture, so only height 4 remains. At its own size the top list is therefore {2, 3, 4, 4} and the bottom list is {1, 2, 3, 4}. A shift in either direction changes these numbers.

At 6 by 6 the first four entries must stay the same, followed by two zeros. If the staircase sat at the top of that texture, column 0 would report 4 and 3 instead of 2 and 1. At 3 by 2 only heights 1 and 2 and columns 0 to 2 remain. Column 0 keeps 2 and 1, column 1 loses its upper pixel and gives 2 in both lists, and column 2 lies wholly above the edge and gives 0 twice. Those three columns cover an uncut column, one cut through and one cut off entirely.

The first case also gets a rendering at 8 by 10, using the node and picture it already has. The expected lists are the existing wantTop and wantBottom values with two zeros appended, so the top list becomes {6, 1, 0, 0, 8, 8, 0, 0}. It adds a texture larger than the picture to the case that already covers a transparent column and gaps within a column.

For the surroundings I place a solid 4 by 4 plate at the origin, hang the staircase on it, and add a second solid sprite as a sibling. Drawing either solid sprite would turn all four top heights into 4 and all four bottom heights into 1, so the staircase profile proves that both stay out. I keep the plate at the origin deliberately. The header does not say how a moved or scaled parent affects the drawing, and I do not want the test to settle that question by accident. The case also checks that the staircase is back at (1, 1) afterwards, since the header promises that the position is restored.

NothingToMeasure already expects null for a width of 0.5. I add Size(4, 0), because the header promises null for an empty size and a check on the width alone would miss a zero height. I leave fractional sizes above one pixel out, since the header only says that sizes are whole pixels and does not state how a fraction is handled.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class PicHelpTest : public Stage {};
+class PicHelpTest : public Stage {
+protected:
+    // Draws `node` alone into a texture of `width` x `height` and compares its column profile.
+    void expectProfile(Node* node, int width, int height, const std::vector<int>& wantTop,
+                       const std::vector<int>& wantBottom) {
+        SCOPED_TRACE(::testing::Message() << "texture " << width << " x " << height);
+        RefPtr<RenderTexture> rendered = PicHelp::renderAlone(node, Size(float(width), float(height)));
+        ASSERT_TRUE(rendered);
+        std::vector<int> top, bottom;
+        PicHelp::caluteImage(rendered.get(), top, bottom);
+        EXPECT_EQ(top, wantTop);
+        EXPECT_EQ(bottom, wantBottom);
+    }
+};
 
 // A 6 x 8 picture (rows from the top): column 0 opaque in rows 2..5, column 1 only row 7,
 // column 2 fully transparent, column 3 alpha exactly 150 everywhere (not opaque), column 4
@@ -31,6 +44,13 @@
     }
 }
 
+// A 4 x 4 staircase, two pixels thick: column x opaque at heights x + 1 and x + 2 (column 3
+// only at 4, the picture ends there).
+Color4B stepPixel(int x, int row) {
+    const int height = 4 - row;
+    return height == x + 1 || height == x + 2 ? Color4B::WHITE : Color4B(0, 0, 0, 0);
+}
+
 TEST_F(PicHelpTest, ProfileOfARenderedPictureWithATransparentColumn) {
     picture("pichelp_food.png", 6, 8, profilePixel);
     Sprite* s = food("pichelp_food.png", Vec2(123, 45));
@@ -51,6 +71,8 @@
     const std::vector<int> wantBottom{3, 1, 0, 0, 5, 1};
     EXPECT_EQ(top, wantTop);
     EXPECT_EQ(bottom, wantBottom);
+    // A larger texture: the same heights, then empty columns on the right.
+    expectProfile(s, 8, 10, {6, 1, 0, 0, 8, 8, 0, 0}, {3, 1, 0, 0, 5, 1, 0, 0});
 }
 
 TEST_F(PicHelpTest, ChildrenAreDrawnWithTheNode) {
@@ -62,11 +84,36 @@
     dot->setAnchorPoint(Vec2::ZERO);
     dot->setPosition(Vec2(3, 3));
     s->addChild(dot);
-    RefPtr<RenderTexture> rendered = PicHelp::renderAlone(s, Size(4, 4));
-    std::vector<int> top, bottom;
-    PicHelp::caluteImage(rendered.get(), top, bottom);
-    EXPECT_EQ(top, (std::vector<int>{2, 2, 2, 4}));
-    EXPECT_EQ(bottom, (std::vector<int>{1, 1, 1, 1}));
+    expectProfile(s, 4, 4, {2, 2, 2, 4}, {1, 1, 1, 1});
+    // A child beyond the picture's edge shows once the texture has room for it.
+    Sprite* outside = Sprite::create("pichelp_dot.png");
+    outside->setAnchorPoint(Vec2::ZERO);
+    outside->setPosition(Vec2(5, 1));
+    s->addChild(outside);
+    expectProfile(s, 6, 4, {2, 2, 2, 4, 0, 2}, {1, 1, 1, 1, 0, 2});
+}
+
+TEST_F(PicHelpTest, TextureOfAnotherSizeKeepsTheBottomLeftCorner) {
+    picture("pichelp_steps.png", 4, 4, stepPixel);
+    Sprite* s = food("pichelp_steps.png", Vec2(20, 30));
+    expectProfile(s, 4, 4, {2, 3, 4, 4}, {1, 2, 3, 4});
+    expectProfile(s, 6, 6, {2, 3, 4, 4, 0, 0}, {1, 2, 3, 4, 0, 0});
+    // Column 1 is cut by the top edge, column 2 lies wholly above it.
+    expectProfile(s, 3, 2, {2, 2, 0}, {1, 2, 0});
+}
+
+TEST_F(PicHelpTest, ParentAndSiblingAreNotDrawn) {
+    picture("pichelp_steps.png", 4, 4, stepPixel);
+    solid("pichelp_plate.png", 4, 4, Color4B::WHITE);
+    Sprite* plate = food("pichelp_plate.png", Vec2::ZERO);
+    Sprite* s = Sprite::create("pichelp_steps.png");
+    s->setPosition(Vec2(1, 1));
+    plate->addChild(s);
+    Sprite* sibling = Sprite::create("pichelp_plate.png");
+    sibling->setAnchorPoint(Vec2::ZERO);
+    plate->addChild(sibling);
+    expectProfile(s, 4, 4, {2, 3, 4, 4}, {1, 2, 3, 4});
+    EXPECT_EQ(s->getPosition(), Vec2(1, 1));
 }
 
 TEST_F(PicHelpTest, NothingToMeasure) {
@@ -77,6 +124,7 @@
     EXPECT_EQ(PicHelp::renderAlone(nullptr, Size(4, 4)), nullptr);
     Node* n = Node::create();
     EXPECT_EQ(PicHelp::renderAlone(n, Size(0.5f, 4)), nullptr);
+    EXPECT_EQ(PicHelp::renderAlone(n, Size(4, 0)), nullptr);
     // A blank rendering: every column 0.
     RefPtr<RenderTexture> blank = PicHelp::renderAlone(n, Size(5, 3));
     PicHelp::caluteImage(blank.get(), top, bottom);
